The receiver stage promises that with every control at its neutral setting the sound passes untouched. The tests check a return to neutral for the gain alone, so a mistake with the RIT, the filter, the AGC or the hiss would go unnoticed. The start of a new stream is checked only for allocating nothing. Please have the tests cover leaving neutral and coming back with each of the five controls, and show that one control still away keeps the stage from being neutral. They should also show that a restart drops the held sound while the RIT shift stays in force.

The neutral test has two halves. The first runs noise through a fresh stage and expects the output to equal the input. The second sets the gain to -3 dB, runs 4000 samples, sets it back to 0 and expects the sound to match the input again once `kFadeSamples + 64` samples have passed. That second half is the only place in the test that leaves neutral, and it does so with one control out of five.

The gap matters because neutral is a condition over all the controls together. If that condition forgot the AGC, a stage with only the AGC on would still count as neutral and probably pass its input straight through. With the present lines, the gain goes to -3 and back to 0, the AGC is never touched, and the test passes. When the AGC has its own turn, the 4000 samples of noise come out equal to what went in, and the check that they differ fails with "AGC" in the trace.

I want one list of the controls, so that the tests walk through the same five and a sixth control needs only one more entry. Each entry holds a name and a function that sets the control either away from neutral or back. Captureless lambdas convert to plain function pointers, so this needs no new include. The alternative is to repeat the away-and-back sequence five times in the neutral test, which is longer and easy to leave incomplete.

In the neutral test I keep a single stage for the whole walk and put the gain first. The sequence that exists today, neutral sound followed by gain away and back with the same noise seeds, therefore still runs exactly as before. Each later control starts from a stage that has already returned to neutral. The bound for the comparison stays at `kFadeSamples + 64`. I expect it to hold for the other controls too, because the stage's description ties the crossfade to reaching the neutral setting and names no particular control.

The walk also needs proof that the away setting does something. Without it, a control that the stage ignored would pass, since untouched sound trivially equals the input afterwards. Comparing the 4000 samples with their input settles this for each control. Even the filter and the AGC, which might leave some sounds nearly alone, make the output lag behind the input, and white noise delayed by any amount is not equal to itself.

Taking the controls one at a time does not show how they combine. A second test sets all five away, brings four back and expects `IsNeutral` to be false, then brings the last one back and expects it to be true. Each control takes its turn as the last one. This catches a condition that leaves a control out, and also one that reports neutral as soon as any single control is back. It needs no sound, so it stays fast and does not depend on the fade.

`Restart` is the other promise without a real check. Today it is called once, at the end of the allocation test, and only the allocation count is read afterwards. An empty `Restart` would pass that. The stage is documented to drop the sound held in its delays on a restart and to keep its settings, so both parts deserve a test of their own.

For that I compare two stages with the same RIT, filter, AGC and gain, after the same second of a 1000 Hz tone. One goes on without a break and the other is restarted, then both receive 2205 samples of silence. The first must still play the end of the tone. A sine of amplitude 8000 has an RMS of about 5657, and -3 dB brings that to about 4005, so asking for more than 1000 over the first 100 samples leaves plenty of room for the AGC. The restarted stage must give exact zeros, since nothing but silence has entered it since the restart.

Afterwards the restarted stage gets the 1000 Hz tone again, and the second half of two seconds must measure 1300 Hz within 1 Hz. That shows that the 300 Hz shift survives the restart. If `Restart` also reset the RIT, the result would be 1000 Hz. I leave the hiss out of this test on purpose: it is meant to run on through a restart, so it would make the silence check meaningless.

The allocation test needs one small extension. Because `Restart` is its last call before the count is compared, a stage that put off an allocation until the next block would go unseen. Processing one more block of 64 samples after the restart closes that gap, and the equality with `before` stays as strict as it is. No existing expectation becomes looser.

@@ -37,6 +37,19 @@
         stage.Process(samples.data() + i, std::min(block, samples.size() - i));
 }
 
+// Every control of the receiver, to be set away from neutral or back to it.
+struct Control {
+    const char* name;
+    void (*set)(CReceiverStage& stage, bool away);
+};
+const Control kControls[] = {
+    {"gain", [](CReceiverStage& s, bool away) { s.SetGainDb(away ? -3 : 0); }},
+    {"RIT", [](CReceiverStage& s, bool away) { s.SetRit(away ? 300 : 0); }},
+    {"filter", [](CReceiverStage& s, bool away) { s.SetFilter(away, 300, 2700); }},
+    {"AGC", [](CReceiverStage& s, bool away) { s.SetAgc(away, 0.5); }},
+    {"hiss", [](CReceiverStage& s, bool away) { s.SetHiss(away, -20); }},
+};
+
 TEST(CReceiverStage, NeutralSettingsPassEverySampleUntouched) {
     CReceiverStage stage;
     ASSERT_TRUE(stage.IsReady());
@@ -49,15 +62,33 @@
 
     // Away from neutral and back: once the fade is over the sound is again
     // the input itself.
-    stage.SetGainDb(-3);
-    std::vector<std::int16_t> away = WhiteNoise(4000, 20000, 4);
-    RunStage(stage, away, 64);
-    stage.SetGainDb(0);
-    std::vector<std::int16_t> back = WhiteNoise(8000, 32768, 5);
-    std::vector<std::int16_t> heard = back;
-    RunStage(stage, heard, 64);
-    for (size_t i = CReceiverStage::kFadeSamples + 64; i < back.size(); ++i)
-        ASSERT_EQ(heard[i], back[i]) << i;
+    const std::vector<std::int16_t> away = WhiteNoise(4000, 20000, 4);
+    const std::vector<std::int16_t> back = WhiteNoise(8000, 32768, 5);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        control.set(stage, true);
+        std::vector<std::int16_t> heard = away;
+        RunStage(stage, heard, 64);
+        EXPECT_NE(heard, away);
+        control.set(stage, false);
+        heard = back;
+        RunStage(stage, heard, 64);
+        for (size_t i = CReceiverStage::kFadeSamples + 64; i < back.size(); ++i)
+            ASSERT_EQ(heard[i], back[i]) << i;
+    }
+}
+
+TEST(CReceiverStage, IsNeutralOnlyOnceTheLastControlIsBack) {
+    for (const Control& last : kControls) {
+        SCOPED_TRACE(last.name);
+        CReceiverStage stage;
+        for (const Control& control : kControls) control.set(stage, true);
+        for (const Control& control : kControls)
+            if (&control != &last) control.set(stage, false);
+        EXPECT_FALSE(stage.IsNeutral());
+        last.set(stage, false);
+        EXPECT_TRUE(stage.IsNeutral());
+    }
 }
 
 TEST(CReceiverStage, RitMovesASteadyToneByItsShift) {
@@ -266,6 +297,29 @@
     }
 }
 
+TEST(CReceiverStage, RestartDropsTheHeldSoundAndKeepsTheRit) {
+    CReceiverStage going, restarted;
+    for (CReceiverStage* stage : {&going, &restarted}) {
+        stage->SetRit(300);
+        stage->SetFilter(true, 300, 2700);
+        stage->SetAgc(true, 0.5);
+        stage->SetGainDb(-3);
+        std::vector<std::int16_t> before = Tone(1000, 8000, 11025);
+        RunStage(*stage, before);
+    }
+    restarted.Restart();
+    const std::vector<std::int16_t> silence(2205, 0);
+    std::vector<std::int16_t> tail = silence, fresh = silence;
+    RunStage(going, tail);
+    RunStage(restarted, fresh);
+    // Without a restart the end of the tone is still to come.
+    EXPECT_GT(Rms(tail, 0, 100), 1000);
+    EXPECT_EQ(fresh, silence);
+    std::vector<std::int16_t> v = Tone(1000, 8000, 2 * 11025);
+    RunStage(restarted, v);
+    EXPECT_NEAR(ToneFrequency(v, 11025, v.size()), 1300, 1.0);
+}
+
 TEST(CReceiverStage, ProcessingAllocatesNothing) {
     CReceiverStage stage;
     std::vector<std::int16_t> v = WhiteNoise(64 * 400, 10000, 1);
@@ -280,6 +334,7 @@
         stage.Process(v.data() + pos, 64);
     }
     stage.Restart();
+    stage.Process(v.data(), 64);
     EXPECT_EQ(AllocationsOnThisThread(), before);
     // The count does see an allocation.
     auto probe = std::make_unique<int>(1);
